Location paths in the export record can be wrong without any sign of it. When parent links run in a circle, the path repeats the same names, and its length depends on how many locations the document has. Adding an unrelated location therefore makes products look changed. A location link that is not a number silently counts as no link, and when two different locations carry the same link, the later one silently wins. A path should name each location at most once, and a record with unreadable or conflicting location links should state that as its problem. Empty links should still mean no link.

The record exists so that the next export can tell what changed, which means that a product's location path has to depend on where the product stands and on nothing else. Three spots in the recorder's link handling break this: the walk along the parents in `locationPath`, the reading of the link texts, and the storing of a closed location under its link.

The walk is the clearest fault. `locationPath` follows `found->parent` and stops when the link is not positive, when the location is unknown, or when `steps` exceeds `m_locations.size()`. The last bound guarantees an end for a circle, but it is only a guard against running forever. Until it is reached, the loop keeps prepending names that the path already contains.

Take location 1, "Floor", with parent 2, and location 2, "Wing", with parent 1, and a product that stands in location 1. With only these two locations the condition `steps <= 2` allows three rounds, so the path becomes `Floor\Wing\Floor`. If a third, unrelated location is added to the document, a fourth round runs and the path becomes `Wing\Floor\Wing\Floor`. The product has not moved, yet its recorded value differs.

A location that is its own parent shows the same fault in its smallest form. If it is the only location and is called "Floor", the present loop gives `Floor\Floor`, and with several hundred locations the name is repeated several hundred times. Each round also copies the path built so far, so the work grows much faster than the useful result.

The right end for a circle is the first location that would be named a second time. I keep the links already passed in a local vector and stop when the next link is among them. The two-location example then gives `Wing\Floor` regardless of what else the document holds, and the self-parent gives `Floor`. A chain without a circle never meets a passed link, so its path comes out as it does today.

A linear `std::find` over the passed links is enough, because real location trees are probably only a few levels deep, and the path for a link is cached in `m_paths` in any case. I considered reporting a circle as a problem as well, but I decide against it. The circle now has a stable path that can be compared, and refusing the whole comparison would cost the user more than it tells them.

The second fault is in the number reading. `LinkID`, `LinkIDParent` and `LinkIDLocation` all go through `toLongLong()` without its `ok` argument, so text that is not a number becomes 0. A product whose `LinkIDLocation` is `4x` gets link 0, the loop in `locationPath` does not run, and the path is empty. That is the same result as for a product without any location.

`ExportRecord::problem` is documented as the reason why a record cannot be compared, and a value the recorder could not place is one of its own examples. An unreadable link fits that description exactly. With the new check, `4x` still gives an empty path, but the record also receives the problem "the link LinkIDLocation is not a whole number: 4x".

Empty text needs care here, because `toLongLong` reports failure for it too. An element such as `<LinkIDParent/>` is a natural way to write a location without a parent, so it must not turn a good record into a refused one. `readLink` therefore accepts empty or blank text as link 0 and returns false only for other text that does not convert. Zero and negative numbers convert normally and still end the walk.

The third fault is in the storing. A closed location goes into `m_locations` with a plain `insert`, which replaces an earlier entry under the same link. If link 5 is first "Floor" and later "Cellar", a product with link 5 that is read afterwards gets "Cellar", and nothing says that the link was ambiguous. I now compare the known entry with the new one and report "two locations with the link 5" when the name or the parent differs. An identical repetition is harmless, so it passes without a problem.

That comparison needs one precaution. A location without a usable link is stored under 0 today, so two such locations would look like a conflict over link 0. `locationPath` only looks up positive links, so these entries can never be found. I leave them out of the table, which changes no path and keeps the conflict check to links that something can actually refer to. If the link was unreadable, that has already been reported when its value ended.

The problem texts for unreadable links are made in one small function, so that the three places that read links word them alike and quote both the element name and its text. Everything new is local to this source file: the helpers live in the anonymous namespace, and the set of passed links is a local variable. The class keeps its interface, so the export run still takes the record and the packed chunks exactly as it does now.

There are effects that a caller can notice. Products in a circle of locations get a shorter path, so the first comparison with a record stored earlier probably shows them as changed once, and after that the value is stable. Records with an unreadable or conflicting link now carry a problem where they used to look sound. A positive link that matches no location stays as it is, because a document may well leave locations out and I have no ground to refuse such a record.

Tests should pin the two-location circle with and without a third location and expect `Wing\Floor` both times, along with the self-parent and an ordinary chain. They should check that a bad text in each of the three link elements sets the problem, and that an empty `LinkIDParent` or `LinkIDLocation` does not. For shared links, one case with different names should set the problem, and one with identical entries should leave it empty.

@@ -3,12 +3,15 @@
  * of Node kinds that says where each event falls. startElement picks each element's kind from its
  * parent's kind; attribute and text gather names and values into scratch buffers; endElement turns
  * the closed element into a field of the open product or of the totals, or into a location entry.
+ * Locations refer to their parents, and products to their locations, by numeric links; a link that
+ * cannot be read, or that two different locations share, becomes the record's problem.
  * A closed product is added to the record, and with packing on each chunk it fills is compressed
  * on another thread. takePacked collects those, and takeRecord resets the recorder for another
  * document.
  */
 #include "export/exportrecorder.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -58,6 +61,23 @@
     return bytes;
 }
 
+// Reads the text of a location link. An empty or blank text is no link and reads as 0, like the
+// parent of an outermost location. False, with link set to 0, when the text is anything else that
+// is not a whole number.
+bool readLink(const QByteArray &text, qint64 &link)
+{
+    bool ok = false;
+    link = text.toLongLong(&ok);
+    return ok || text.trimmed().isEmpty();
+}
+
+// The record's problem for a link that readLink refused: the element's name and its text.
+QString linkProblem(const QByteArray &name, const QByteArray &text)
+{
+    return QStringLiteral("the link %1 is not a whole number: %2")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(text));
+}
+
 } // namespace
 
 ExportRecorder::ExportRecorder()
@@ -201,12 +221,16 @@
 QByteArray ExportRecorder::locationPath(qint64 link) const
 {
     QByteArray path;
-    // A parent chain that runs in a circle ends after as many steps as there are locations.
-    for (qsizetype steps = 0; link > 0 && steps <= m_locations.size(); ++steps) {
+    // The links named so far. A parent chain that runs in a circle ends where it would name a
+    // location for the second time, so the path depends on the circle alone and not on how many
+    // other locations the document has. Chains are short: a plain search is enough.
+    std::vector<qint64> passed;
+    while (link > 0 && std::find(passed.cbegin(), passed.cend(), link) == passed.cend()) {
         const auto found = m_locations.constFind(link);
         if (found == m_locations.cend())
             break;
         path = path.isEmpty() ? found->name : found->name + '\\' + path;
+        passed.push_back(link);
         link = found->parent;
     }
     return path;
@@ -231,17 +255,32 @@
     m_nodes.pop_back();
     switch (node) {
     case Node::LocationValue:
-        if (m_valueName == "LinkID")
-            m_locationLink = m_text.toLongLong();
-        else if (m_valueName == "LinkIDParent")
-            m_location.parent = m_text.toLongLong();
-        break;
-    case Node::Location:
+        if (m_valueName == "LinkID") {
+            if (!readLink(m_text, m_locationLink))
+                fail(linkProblem(m_valueName, m_text));
+        } else if (m_valueName == "LinkIDParent") {
+            if (!readLink(m_text, m_location.parent))
+                fail(linkProblem(m_valueName, m_text));
+        }
+        break;
+    case Node::Location: {
+        // Only positive links are ever looked up, so a location without one is not kept. Several
+        // of them are no conflict either.
+        if (m_locationLink <= 0)
+            break;
+        // The same location written twice does no harm; two different ones under one link leave
+        // open where a product with that link stands.
+        const auto known = m_locations.constFind(m_locationLink);
+        if (known != m_locations.cend()
+            && (known->name != m_location.name || known->parent != m_location.parent)) {
+            fail(QStringLiteral("two locations with the link %1").arg(m_locationLink));
+        }
         m_locations.insert(m_locationLink, m_location);
         // A path made before this location was known may lack it, so the cache is emptied whenever
         // a location is added.
         m_paths.clear();
         break;
+    }
     case Node::ProductValue:
         if (m_valueName == "ItemNumber") {
             bool ok = false;
@@ -250,8 +289,12 @@
             m_line = m_text.toLongLong(&ok);
             m_hasLine = ok;
         } else if (m_valueName == "LinkIDLocation") {
+            // An unreadable link gives the empty path, as no link does; the problem tells them
+            // apart.
+            qint64 link = 0;
+            if (!readLink(m_text, link))
+                fail(linkProblem(m_valueName, m_text));
             // Many products stand in one location: its path is made once.
-            const qint64 link = m_text.toLongLong();
             auto path = m_paths.constFind(link);
             if (path == m_paths.cend())
                 path = m_paths.insert(link, locationPath(link));
